The Smacker walk judges the frame size and frame type tables only as far as it gets through the frames. When the source ends early, the walk reports a cut file even if a later table entry announces audio for an absent track, or a frame too small for the chunks it announces. Near the end of the source, a chunk length field that falls outside its own frame is also taken for a cut. We want such hits rejected as not Smacker, so that a false hit does not claim the rest of the source. Hits with sound tables and frames must keep their results.

The walk reads the two tables in batches of 512 entries and uses each entry at the moment it follows that frame. FrameHolds is where an entry gets judged: it checks that the palette and audio chunks fit the frame, and that every announced track has a present mark or a rate in the header. A wrong entry therefore counts only if the walk reaches it.

That matters because a failed read ends the walk. Once FrameHolds sets ranOut, the caller returns reader.RanOut(), which claims everything from the hit to the end of the source as a cut file, unless the search was stopped. The tables lie right after the header, ahead of the trees and the frames, so the evidence against a hit is often already readable while the walk never looks at it. For a carver this is the expensive kind of mistake, since one false hit can claim a very long stretch.

Take a hit with three frames, 1000 bytes of trees and no audio track in the header. The frames start at 104 + 15 + 1000 = 1119. Frame 0 has type 1, size 400 and a palette byte of 10; frame 1 has type 1 and size 200; frame 2 has type 2 and size 200. The source ends 1519 bytes after the hit. Today frame 0 holds, because 40 palette bytes fit in 400, then reading the palette byte of frame 1 at 1519 fails, and the result is CutAtEnd with size 1519. Frame 2 announces track 0, which is absent, but nobody asks. Once the tables are judged first, type 2 has a bit that no header field allows, and the walk gives DoesNotHold before it touches a frame.

So I go over both tables completely before following any frame. Two things can be decided from an entry alone. The first is whether its type announces only what the header allows, which I turn into one mask: bit 0 for the palette, and 2u << track for each track that is present. The second is a minimum size. A palette chunk takes at least 4 bytes, because a palette byte of 0 is refused and the byte counts units of 4, and an audio chunk takes at least 4 because its length may not be below 4. The frame must therefore hold at least 4 bytes per set bit of its type.

Neither test is stricter than what FrameHolds demands of a frame it can read in full. A frame that passes today has every announced track present, has spent at least 4 bytes on each chunk, and has stayed within its size, so its entry also passes the table check. Only walks that used to run out before reaching the bad entry, or while reading at it, change their result. That lets me drop the track test from FrameHolds together with its audioRates parameter.

The table check cannot settle everything inside a frame. Suppose a last frame has type 3, size 40 and a palette byte of 10, and the source ends exactly where the frame does. The entry passes, since two chunks need 8 bytes. The palette then uses all 40 bytes, and the present code reads the length of track 0 past the frame, fails, and reports a cut. Testing that size - used is at least 4 before that read gives DoesNotHold. When four or more bytes do follow the frame, the present code already refuses it, because no length can be at least 4 and also fit in 0 bytes, so that case keeps its result.

I considered doing both jobs in one loop, judging each batch just before its frames. That would need no second reading of the tables, but a bad entry in a later batch would still be missed once an earlier frame ran out. Keeping the whole tables in memory would need an allocation per hit, which the walk reader is designed to avoid, and the frame count can be large. Reading the tables twice through the same fixed buffers is simpler, and for ordinary films it probably costs very few extra block loads.

Since two loops now need the same batches, the buffers, the reads and the masking of the two flag bits go into one small struct. The position of the type table then follows from the frame count, so the first frame starts at the header size plus 5 bytes per frame plus the trees. The count already includes the ring frame at that point, so that frame's entry is checked as well.

If the tables themselves are cut, the first loop returns reader.RanOut(), as a failed table read does today. Nothing is lost by that, because the frames lie beyond the tables and none of them could be read anyway. A requested stop also makes a read fail, and RanOut turns that into no file.

Tests should pin the three-frame example above, the type 3 frame of size 40 at the end of the source, and a last entry of type 2 with size 0 and track 0 present, which also becomes DoesNotHold. A sound file cut inside a frame must still give CutAtEnd with the rest of the source, and a complete one must keep its size. One case with more than 512 frames and its only bad entry in the second batch would show that the check does not stop after the first.

@@ -1,7 +1,9 @@
 // Smacker (smk, SMK2 and SMK4): the 104-byte header, the frame size and frame type tables,
-// the Huffman trees, then each frame. Every frame is checked against its type: the palette
-// and audio chunks it announces must fit inside it, and audio only for tracks the header
-// says are there.
+// the Huffman trees, then each frame. Both tables are checked in full before any frame is
+// followed: a type announces audio only for tracks the header says are there, and a frame is
+// large enough for the chunks its type announces. Those chunks must then fit inside it.
+#include <bit>
+
 #include "probes/structure_walkers.h"
 #include "probes/walk_bytes.h"
 
@@ -15,10 +17,11 @@
 constexpr std::uint32_t kAudioPresent = 0x40000000;
 constexpr std::uint32_t kAudioRate = 0x00FFFFFF;
 constexpr int kAudioTracks = 7;
+constexpr std::uint32_t kBatch = 512;
 
-// False when a frame's chunks do not fit it or name an absent audio track.
+// False when a frame's chunks do not fit it. Its table entry has been checked before.
 bool FrameHolds(WalkReader& reader, std::uint64_t at, std::uint64_t size, std::uint8_t type,
-                const std::uint32_t* audioRates, bool& ranOut) {
+                bool& ranOut) {
     std::uint64_t used = 0;
     if ((type & 1) != 0) {
         std::uint8_t palette = 0;
@@ -28,8 +31,8 @@
     }
     for (int track = 0; track < kAudioTracks; ++track) {
         if ((type & (2u << track)) == 0) continue;
-        // A track is there when the header marks its data present or gives it a rate.
-        if ((audioRates[track] & (kAudioPresent | kAudioRate)) == 0) return false;
+        // The length field itself must lie in this frame, not in what follows it.
+        if (size - used < 4) return false;
         std::uint32_t length = 0;
         if (!reader.U32Le(at + used, length)) return !(ranOut = true);
         if (length < 4 || length > size - used) return false;
@@ -37,6 +40,25 @@
     }
     return true;
 }
+
+// Entries of the frame size and frame type tables, read a batch at a time, so that the walk
+// does not swap blocks between the tables and the frames on every frame.
+struct FrameBatch {
+    std::uint8_t sizes[4 * kBatch];
+    std::uint8_t types[kBatch];
+    std::uint32_t count = 0;
+
+    // Reads the entries from frame first on; false when they cannot all be read.
+    bool Load(WalkReader& reader, std::uint32_t frames, std::uint32_t first) {
+        count = frames - first < kBatch ? frames - first : kBatch;
+        const std::uint64_t sizesAt = kHeaderSize + 4 * std::uint64_t{first};
+        const std::uint64_t typesAt = kHeaderSize + 4 * std::uint64_t{frames} + first;
+        return reader.Read(sizesAt, sizes, 4 * std::size_t{count}) &&
+               reader.Read(typesAt, types, count);
+    }
+    // The low two bits of a size are flags.
+    std::uint32_t Size(std::uint32_t k) const { return LoadLe32(sizes + 4 * k) & ~3u; }
+};
 
 }  // namespace
 
@@ -56,29 +78,34 @@
         return WalkDoesNotHold();
     }
     if ((flags & kRingFrame) != 0) ++frames;
-    std::uint32_t audioRates[kAudioTracks];
-    for (int track = 0; track < kAudioTracks; ++track)
-        audioRates[track] = LoadLe32(h + 72 + 4 * track);
+    // What a frame type may announce: a palette, and audio for the tracks that are there. A
+    // track is there when the header marks its data present or gives it a rate.
+    std::uint32_t announceable = 1;
+    for (int track = 0; track < kAudioTracks; ++track) {
+        const std::uint32_t rate = LoadLe32(h + 72 + 4 * track);
+        if ((rate & (kAudioPresent | kAudioRate)) != 0) announceable |= 2u << track;
+    }
 
-    // The frame sizes (the low two bits are flags), the frame types, then the trees.
-    const std::uint64_t sizes = kHeaderSize;
-    const std::uint64_t types = sizes + 4 * std::uint64_t{frames};
-    std::uint64_t at = types + frames + trees;
-    // The tables are read a batch at a time, so that the walk does not swap blocks between
-    // the tables and the frames on every frame.
-    constexpr std::uint32_t kBatch = 512;
-    std::uint8_t sizeBatch[4 * kBatch];
-    std::uint8_t typeBatch[kBatch];
+    // Both tables first, so that a wrong entry counts even where the source ends before its
+    // frame. Every chunk takes at least 4 bytes.
+    FrameBatch batch;
+    for (std::uint32_t first = 0; first < frames; first += kBatch) {
+        if (!batch.Load(reader, frames, first)) return reader.RanOut();
+        for (std::uint32_t k = 0; k < batch.count; ++k) {
+            const std::uint8_t type = batch.types[k];
+            const std::uint32_t least = 4 * static_cast<std::uint32_t>(std::popcount(type));
+            if ((type & ~announceable) != 0 || batch.Size(k) < least) return WalkDoesNotHold();
+        }
+    }
+
+    // The frames follow the tables (4 and 1 bytes for each frame) and the trees.
+    std::uint64_t at = kHeaderSize + 5 * std::uint64_t{frames} + trees;
     bool ranOut = false;
     for (std::uint32_t first = 0; first < frames; first += kBatch) {
-        const std::uint32_t count = frames - first < kBatch ? frames - first : kBatch;
-        if (!reader.Read(sizes + 4 * std::uint64_t{first}, sizeBatch, 4 * std::size_t{count}) ||
-            !reader.Read(types + first, typeBatch, count)) {
-            return reader.RanOut();
-        }
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const std::uint32_t size = LoadLe32(sizeBatch + 4 * k) & ~3u;
-            if (!FrameHolds(reader, at, size, typeBatch[k], audioRates, ranOut)) {
+        if (!batch.Load(reader, frames, first)) return reader.RanOut();
+        for (std::uint32_t k = 0; k < batch.count; ++k) {
+            const std::uint32_t size = batch.Size(k);
+            if (!FrameHolds(reader, at, size, batch.types[k], ranOut)) {
                 return ranOut ? reader.RanOut() : WalkDoesNotHold();
             }
             at += size;
